Plate and Track repeat by hand what this module already offers as primitives. The disabled and outline plates each build and fill their own rim, and the plate highlight, the track groove, the progress bar and the comet tail each build a one-off rectangle path to fill. Box does the same once more. This makes the painters longer than what they draw, and a change to how such a shape is filled would have to be made in several spots. Please remove this repetition so that the painters read as a list of shapes. The drawn output must stay exactly the same.

Plate declares an empty Path called rim before its style branches. The disabled branch and the outline branch then both call ChamferRing on it with x, y, w, h, cut and lw, and fill it with a solid colour. The two branches differ only in that colour, which is Steel or Cyan with an alpha. The filled style never touches rim, so the declaration sits in a scope wider than its use.

The rectangles follow the same pattern. The highlight, the groove, the bar and the tail each declare a named Path, add one Rect and fill it, and none of those paths is used again. Three of the four use a Solid brush, which is exactly the sequence in the body of Box. The tail is the exception, because it needs a Linear brush that fades from transparent to full Cyan.

The header declares both Ring and Box, so Plate and Track can call them although their definitions come later than Plate's. Ring is documented as a chamfered outline band of thickness t, and its parameters match what the two rims pass. I still have to confirm that its body is just a ChamferRing followed by a Solid fill, as the declaration suggests. With that, each rim becomes one Ring call and the shared rim variable goes away.

Box cannot serve the tail because it takes a Color, not a brush. Changing its signature would touch the header and its callers, which is too much for one gradient. Leaving the tail alone would keep the rectangle sequence in two places. I prefer a small file-local template, fillRect, that takes any Brush. Box passes it Solid(col), and the tail passes it the Linear brush. The template is constrained by the same Brush concept that the canvas uses, so the concrete brush type still reaches FillPath and the compositing code can treat it as before.

The helper belongs with the other file-local code. At present one unnamed namespace closes and another opens immediately before smooth01, with nothing in between. I put fillRect at that spot and let the two blocks become one, since the break separates nothing.

A disabled plate at x = 30, y = 20, w = 120, h = 40 and k = 1 has cut = 11. Today it fills P with the dark colour, then builds a ring from (30, 20, 120, 40, 11, lw) and fills it with Steel. Afterwards it fills P the same way and passes those same values and Steel to Ring. For a track with x = 10, y = 8, w = 200, k = 1 and fraction = 0.5, th is 2 and head is 110. The groove is the rectangle (10, 8, 200, 2) in Steel and the bar is (10, 8, 100, 2) in Cyan, both before and after. When the same track is still and has a negative fraction, seg is 60 and head is 140, so the tail covers x from 80 to 140 with its gradient over that same span.

The edge cases stay where they are. A fraction of 0 still gives a bar of zero width, now passed through Box. The early return for lo >= hi still comes before the tail is filled, and the return for a head beyond x + w still comes after it. Drawing order matters because these fills are composited one over another. I therefore keep the groove before the bar or tail, and the plate fill before its rim or highlight. I also leave all arithmetic expressions as they are, so rounding cannot shift.

No caller has to change, because no public signature does. Tests should pin down pixel equality rather than structure. A useful check compares a disabled plate with the same chamfer fill followed by Ring in Steel. Another compares the groove pixels of a track, away from the bar and the dot's glow, with a plain Box in Steel. The gradient tail deserves its own check in the still state, since it is the one rectangle that does not go through Box.

@@ -10,9 +10,13 @@
 // 2 - sqrt 2: moving a chamfered edge out by o moves its 45-degree cut out by this times o.
 constexpr double kCutGrowth = 0.585786437626905;
 
-}  // namespace
-
-namespace {
+// Fills the w x h rectangle whose top-left corner is (x, y) with the brush.
+template <Brush B>
+void fillRect(Canvas& canvas, double x, double y, double w, double h, const B& brush) {
+  Path p;
+  p.Rect(x, y, w, h);
+  canvas.FillPath(p, brush);
+}
 
 double smooth01(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -51,15 +55,12 @@
   const double cut = 11 * k, lw = std::max(1.0, k);
   Path P;
   P.Add(Chamfer(x, y, w, h, cut));
-  Path rim;
   if (disabled) {
     canvas.FillPath(P, Solid(Rgb(0x0a1117).Alpha(0.9)));
-    rim.ChamferRing(x, y, w, h, cut, lw);
-    canvas.FillPath(rim, Solid(Steel));
+    Ring(canvas, x, y, w, h, cut, lw, Steel);
   } else if (outline) {
     canvas.FillPath(P, Solid(Cyan.Alpha(pressed ? 0.2 : hot ? 0.12 : 0.05)));
-    rim.ChamferRing(x, y, w, h, cut, lw);
-    canvas.FillPath(rim, Solid(Cyan.Alpha(hot ? 1 : 0.72)));
+    Ring(canvas, x, y, w, h, cut, lw, Cyan.Alpha(hot ? 1 : 0.72));
   } else {
     if (hot) canvas.Glow(haloMask(canvas, P, x, y, w, h, 10 * k), Solid(Cyan), 0.38);
     Color topColor = Rgb(0x78f6ff), bottomColor = Rgb(0x3ed3e3);
@@ -71,9 +72,7 @@
       bottomColor = Rgb(0x5ff3ff);
     }
     canvas.FillPath(P, Linear(0, y, 0, y + h, topColor, bottomColor));
-    Path highlight;
-    highlight.Rect(x + cut, y, w - cut, lw);
-    canvas.FillPath(highlight, Solid(White.Alpha(0.55)));
+    Box(canvas, x + cut, y, w - cut, lw, White.Alpha(0.55));
   }
   if (focused) FocusRing(canvas, x, y, w, h, cut, k);
 }
@@ -90,9 +89,7 @@
 }
 
 void Box(Canvas& canvas, double x, double y, double w, double h, Color col) {
-  Path p;
-  p.Rect(x, y, w, h);
-  canvas.FillPath(p, Solid(col));
+  fillRect(canvas, x, y, w, h, Solid(col));
 }
 
 void Chevron(Canvas& canvas, double x, double y, double size, double k, Color col) {
@@ -106,24 +103,18 @@
 void Track(Canvas& canvas, bool still, double x, double y, double w, double k, double fraction,
            double phase) {
   const double th = std::max(2.0, 2 * k);
-  Path groove;
-  groove.Rect(x, y, w, th);
-  canvas.FillPath(groove, Solid(Steel));
+  Box(canvas, x, y, w, th, Steel);
 
   double head = 0;
   if (fraction >= 0) {
     head = x + std::min(1.0, fraction) * w;
-    Path bar;
-    bar.Rect(x, y, head - x, th);
-    canvas.FillPath(bar, Solid(Cyan));
+    Box(canvas, x, y, head - x, th, Cyan);
   } else {
     const double seg = 0.3 * w;
     head = still ? x + 0.65 * w : (x - 0.05 * w) + (1.1 * w + seg) * phase;
     const double lo = std::max(x, head - seg), hi = std::min(x + w, head);
     if (lo >= hi) return;
-    Path tail;
-    tail.Rect(lo, y, hi - lo, th);
-    canvas.FillPath(tail, Linear(head - seg, 0, head, 0, Cyan.Alpha(0), Cyan));
+    fillRect(canvas, lo, y, hi - lo, th, Linear(head - seg, 0, head, 0, Cyan.Alpha(0), Cyan));
     // Past the track's end the tail slides out clamped to the track; the head is not drawn,
     // as it would stand outside the track.
     if (head > x + w) return;
